The test of the program without a sound device has two weaknesses. A failed fatal check leaves the test early, so SDL stays asked for the missing audio driver, and the message box handler stays installed while it refers to storage that is gone. A later test in the same process can then break for no reason of its own. The test also never starts the program on an output that does open, so a warning given on every start would pass. Make the cleanup hold however the test ends, and check that the next such start, headless and with a display, has sound and says nothing.

The test replaces two pieces of process-wide state for each case: the environment variable SDL_AUDIODRIVER and the platform's message box handler. Both are put back by two plain statements at the end of the loop body. Between the setup and those statements stand several ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test function at once. On that path neither statement runs.

The handler is the worse of the two leftovers. In the display case it is a lambda that captures by reference and pushes into boxes, which is a local vector of the loop body. If program.StartAtMainMenu() fails there, the function returns, boxes is destroyed, and the installed handler still refers to it. The next message box shown in the process would write into a dead vector. SDL_AUDIODRIVER would also still be "no-such-output", so a later test that opens the SDL output would fail because of this one.

The second weakness is in what is compared. Both cases ask for the missing driver, so every start expects GameTable()->sound to be null. Nothing here shows that the message depends on the missing device. Suppose the program gave its notice on each start. In the display case boxes would hold one entry, exactly as it does for the correct program, and the present test would pass. A start that succeeds is needed as the counterpart.

For the cleanup I turn the suite into a fixture with the same name, so the full test name stays as it is. Its member previous_ takes the handler that was installed before the test, and its destructor puts that handler back and unsets SDL_AUDIODRIVER. googletest destroys the fixture after the test body has returned, whether the body ran to its end or stopped at an ASSERT. Moving boxes into the fixture solves the lifetime problem too, because the lambda now captures this, and the destructor body removes the handler before the members are destroyed. The program itself is a local of the test body, so it is gone before any of this happens.

I considered two small scope guards instead, one for the variable and one for the handler. They would work, but each needs its own class with deleted copies, and the recorded boxes would have to be reached through one of them. Turning the ASSERT checks into EXPECT checks is no answer either, since running frames on a program that did not start makes no sense. The fixture keeps the existing checks on boxes as they are, because the member has the same name. UseDisplay clears the vector and installs either the recording handler or an empty one, so each case starts clean.

For the successful start I add a second block to the loop body, after the first program has ended, and not a separate test. That order is worth having: the second start follows a failed one in the same process, so anything left over from the failure would show. It runs for both cases, which covers the headless log and the display notice. The output is AudioOutputKind::Null, since a test machine may have no sound card. Null is documented as an output where nothing is heard but playback still advances, so a device is created and the sound service should exist. I unset SDL_AUDIODRIVER before this start, as the loop already does after each case, so the second start does not rest on how SDL treats an unknown driver.

The checks on the second start mirror the first. The sound service is not null, the captured text does not contain "the game runs without sound", and no box was recorded after boxes.clear(). The program must also still be running after 30 frames, with QuitCode() at -1. I also use platform::AudioOutputFailure(), which is declared to give the reason of the last failed device creation and to be empty once a device was created. It must be non-empty in the silent start and empty in the next one. Without the first of these two checks, the second would prove little.

With the imagined program that gives its notice on every start, the display case now fails: after the clear, the second start records one box where boxes.empty() is expected. The correct program records one box in the first start and none in the second. For the early exit, take a failing StartAtMainMenu() in the display case. Today the variable keeps the value "no-such-output" and the lambda stays installed, whereas with the fixture the variable is unset and the previous handler is back before another test begins.

The price is one more start of the program per case, up to the main menu and 30 frames further. I accept that, and I do not start a new game in the second block, because the message belongs to the start. The comment at the top of the file has to mention the new start as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real program where no sound device can be opened (SDL asked for an
 // audio driver it does not have, as on a machine without a sound card): one
 // log line says so with what failed, once; where a display is in use one
-// notice says so too; the game plays on without sound.
+// notice says so too; the game plays on without sound. The next start, on an
+// output that opens, has its sound service and says neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "game/Skyvane.h"
 #include "platform/DebugOutput.h"
 #include "platform/MessageBox.h"
+#include "platform/audio/AudioOutput.h"
 #include "screens/tests/ProgramRig.h"
 
 namespace frontend {
@@ -29,7 +31,39 @@
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
-TEST(ProgramWithoutSoundDevice, ItIsSaidOnceWithWhatFailedAndTheGamePlaysSilent) {
+// Puts the message box handler back and stops asking SDL for a driver
+// however the test ends: a failed ASSERT leaves its body early.
+class ProgramWithoutSoundDevice : public ::testing::Test {
+ protected:
+  struct Box {
+    std::string text;
+    unsigned flags;
+  };
+
+  ~ProgramWithoutSoundDevice() override {
+    platform::SetMessageBoxHandler(previous_);
+    unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // With a display a handler keeps the boxes shown from now on; without one
+  // no handler is installed.
+  void UseDisplay(bool display) {
+    boxes.clear();
+    platform::SetMessageBoxHandler(
+        display ? platform::MessageBoxHandler([this](const std::string& text, const std::string&, unsigned flags) {
+          boxes.push_back({text, flags});
+          return platform::IDOK;
+        })
+                : platform::MessageBoxHandler());
+  }
+
+  std::vector<Box> boxes;
+
+ private:
+  const platform::MessageBoxHandler previous_ = platform::SetMessageBoxHandler(platform::MessageBoxHandler());
+};
+
+TEST_F(ProgramWithoutSoundDevice, ItIsSaidOnceWithWhatFailedAndTheGamePlaysSilent) {
   struct Case {
     const char* name;
     bool display;    // a message box handler stands for the display
@@ -42,23 +76,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("SDL_AUDIODRIVER", "no-such-output", 1);
-    struct Box {
-      std::string text;
-      unsigned flags;
-    };
-    std::vector<Box> boxes;
-    const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
-        c.display ? platform::MessageBoxHandler([&](const std::string& text, const std::string&, unsigned flags) {
-          boxes.push_back({text, flags});
-          return platform::IDOK;
-        })
-                  : platform::MessageBoxHandler());
+    UseDisplay(c.display);
     {
       platform::ScopedDebugCapture debug;
       ProgramRig program;
       program.UseAudioOutput(platform::AudioOutputKind::Sdl);
       ASSERT_TRUE(program.StartAtMainMenu()) << program.Failure();
       EXPECT_EQ(program.GameTable()->sound, nullptr);
+      EXPECT_NE(platform::AudioOutputFailure(), "");
       if (c.playGame) ASSERT_TRUE(program.StartNewGame("btnNAmerica")) << program.Failure();
       ASSERT_TRUE(program.RunFrames(30));
       EXPECT_EQ(program.QuitCode(), -1);
@@ -77,8 +102,21 @@
         EXPECT_TRUE(boxes.empty());
       }
     }
-    platform::SetMessageBoxHandler(previous);
+    // The next start in this process finds an output: nothing is said.
     unsetenv("SDL_AUDIODRIVER");
+    boxes.clear();
+    {
+      platform::ScopedDebugCapture debug;
+      ProgramRig program;
+      program.UseAudioOutput(platform::AudioOutputKind::Null);
+      ASSERT_TRUE(program.StartAtMainMenu()) << program.Failure();
+      EXPECT_NE(program.GameTable()->sound, nullptr);
+      EXPECT_EQ(platform::AudioOutputFailure(), "");
+      ASSERT_TRUE(program.RunFrames(30));
+      EXPECT_EQ(program.QuitCode(), -1);
+      EXPECT_FALSE(debug.Contains("the game runs without sound")) << debug.Text();
+      EXPECT_TRUE(boxes.empty());
+    }
   }
 }
 
